When replacing an export file fails, removing the temporary file is handled in two separate failure branches, through a helper that reports success whatever happens. Keep that removal in one place, so later changes cannot make the branches diverge. Messages and results must stay the same.

Once the temporary file exists, replacing the destination can fail in two ways: `written` holds an error from the write, sync or close, or `fs::rename` sets `error`. Each branch calls `delete_temp(temp)` and then returns its own message. The obligation to leave no temporary file behind is therefore stated twice, and a change to the cleanup could easily reach only one branch. `delete_temp` also returns `Result<void>`, although it discards the removal error and always returns success. That signature suggests a failure the callers ought to check, and neither of them does.

I want one failure block after the rename. The rename runs only if `written` succeeded, which continues the chain already used for sync and close. If either outcome is bad, the block resets the descriptor, removes the temporary file and picks the message. With a single call site left, the helper no longer earns its place, so its body moves into the block along with the reason for ignoring the removal error. Changing its return type to `void` would fix the misleading signature but keep both cleanup branches. A scope guard would be more machinery than two failure causes need.

The order of the checks matters. `written` has to be tested first, because after a failed write the rename never runs and `error` is empty. The removal needs its own `ignored` code so that it cannot overwrite the rename error. `file->reset()` now also runs after a successful close followed by a failed rename. That should be harmless, since the handle's destructor calls `reset()` on that path anyway.

If the disk fills during the write, both the present and the new code return "Cannot write export file: No space left on device" and leave the destination untouched. If the destination is an existing folder, the write succeeds and the rename fails, and both return "Cannot save export file: " followed by the system's error. A test should pin down that second case, checking the message prefix and that no `.tmp` file remains beside the destination.

@@ -42,14 +42,6 @@
       (shared::starts_with_ignore_ascii_case(stem, "COM") || shared::starts_with_ignore_ascii_case(stem, "LPT")))
     return stem[3] >= '1' && stem[3] <= '9';
   return false;
-}
-
-// A failed removal is dropped on purpose, so that the caller reports the write or rename error
-// that led here.
-Result<void> delete_temp(const fs::path& temp) {
-  std::error_code ignored;
-  fs::remove(temp, ignored);
-  return {};
 }
 
 }  // namespace
@@ -132,15 +124,14 @@
     Result<void> written = platform::write_all(file->get(), data);
     if (written) written = platform::sync_file(file->get());
     if (written) written = file->close();
-    if (!written) {
+    std::error_code error;
+    if (written) fs::rename(temp, destination, error);
+    if (!written || error) {
       file->reset();
-      delete_temp(temp);
-      return fail(fmt::format("Cannot write export file: {}", written.error().message));
-    }
-    std::error_code error;
-    fs::rename(temp, destination, error);
-    if (error) {
-      delete_temp(temp);
+      // A failed removal is dropped on purpose, so that the write or rename error is reported.
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      if (!written) return fail(fmt::format("Cannot write export file: {}", written.error().message));
       return fail(fmt::format("Cannot save export file: {}", os_error(error)));
     }
     // Flushes the folder entry too, so that the rename can outlast a power loss. The new file is
